When a floating window is open above the documents and the active document is hidden or disposed, no other document becomes active. The same happens when an active modal window goes away and a floating window is next in front: the document under it stays inactive. The user then sees a visible document that has not been told it is active. In both cases, the next visible window that does not float should become active and get its activation event. Hiding an inactive document under a floating window should still activate nothing, and hand-over without floating windows should stay as it is.

Both PfHideWindow and PfDisposeWindow decide about a successor with one test: wasFront, which is true when PfFrontVisibleWindow() returns the window that is leaving. Only then do they look up the new front visible window, set its active flag and call PfPostActivate. That test treats "front of the whole list" and "the window the user is working in" as the same thing. Without floating windows they usually coincide, so the hand-over works.

With floating windows they differ. PfWindow.h gives the order as modal windows first, then floating windows, then the others. A visible palette therefore lies in front of every document, and a document can never be the front visible window while the palette is up. For such a document wasFront is false, and the whole activation block is skipped, even if the document was the active one.

Take the list F, A, B, all visible, where F floats, A and B are documents, and F and A are active. With the present code, PfHideWindow(A) computes wasFront as false because PfFrontVisibleWindow() is F. It clears A's visible and active flags, posts the deactivation of A and sends the change notice. Then it stops, and B stays inactive although it is now the front document. PfDisposeWindow(A) has the same result for B, since it uses the same test.

The second failure goes through the branch that does run. Take M, F, A, where M is an active modal window, F is an active palette and A is an inactive document. Hiding M gives wasFront as true, and the next front visible window is F. F is already active, so nothing is posted and A stays inactive. If F is inactive, F alone is activated. Either way the search ends at the palette and does not reach the document beneath it.

So a window that leaves can give up two separate places. One is the front of all visible windows, which the present code handles. The other is the front of the visible windows that do not float, and it matters only if the window is active there. I record both in a small struct before anything changes, and hand over each place that was held. For the second place the successor comes from a search that skips floating windows, FrontNonFloating.

One alternative is to make PfFrontVisibleWindow itself skip floating windows. That is wrong, because the function is public, the header describes the front visible window as the key window, and PfDialog.cpp calls it. Another is to replace the wasFront test with the non-floating one entirely. Then hiding a palette at the front would no longer activate the window behind it, which happens today. Keeping the old rule and adding the second one leaves that case alone.

I require the active flag for the second place on purpose. If A is visible but inactive under F, hiding A takes no activation away from anyone, so B should not suddenly receive it. The present code activates nothing there, and that stays true. The front place keeps its existing rule, which does not ask whether the leaving window was active, because changing that would alter the results for windows without any palette.

The timing of the reading matters. PfHideWindow clears visible and then active, and both searches skip hidden windows, so the places have to be read before either flag changes. PfDisposeWindow has to read them before the window is erased from g.windows and deleted. The hand-over itself stays where it is now: after the change notice when hiding, and after the delete when disposing. Only two booleans are kept across the delete, so the freed record is not touched.

The two places may lead to the same successor. With plain documents A and B and A active in front, both booleans are true and both searches return B. The shared Activate helper returns early for a null or already active window, so B gets one activation event rather than two. When no visible window is left, both searches return null and nothing is posted. With the new code, hiding A in F, A, B posts the deactivation of A and then the activation of B, and F gets no event. Hiding M in M, F, A leaves F as it is and activates A.

A test should build F, A, B with the palette's class set through PfSetWindowClass, make A active, flush the queue, hide A, and expect one deactivation for A followed by one activation for B. The same setup with PfDisposeWindow should leave B active. A modal window over a palette over a document covers the second case. Two more checks guard the limits: an inactive A hidden under F activates nothing, and two plain documents still produce exactly one activation. The comment at the top of the file describes the successor rule, so it has to mention the second place too.

@@ -5,6 +5,8 @@
  * nothing, or returns a neutral value or kPfErrParam, for a dead window. State changes send
  * PfNotify notices. Activation changes are posted with PfPostActivate. When the front visible
  * window is hidden or disposed, the next front visible window is activated if it was not already.
+ * When the active window at the front of those that do not float goes, the next of those is
+ * activated in the same way, so a floating window above the documents does not stop it.
  */
 #include "platform/PfWindow.h"
 
@@ -55,6 +57,37 @@
 }
 
 void Changed(PfWindowRef w) { PfNotify(kPfNoticeWindowChanged, w); }
+
+// The front visible window that does not float: a modal window if one is up, else a document.
+PfWindowRef FrontNonFloating() {
+  for (PfWindowRef w : PfG().windows)
+    if (w->visible && !IsFloating(w)) return w;
+  return nullptr;
+}
+
+// The places a window gives up when it is hidden or disposed.
+struct GivenUp {
+  bool front;        // it was the front visible window
+  bool nonFloating;  // it was active and the front one of those that do not float
+};
+
+// Only right while the window is still visible and in the list.
+GivenUp PlacesOf(PfWindowRef window) {
+  return GivenUp{PfFrontVisibleWindow() == window, window->active && FrontNonFloating() == window};
+}
+
+void Activate(PfWindowRef window) {
+  if (!window || window->active) return;
+  window->active = true;
+  PfPostActivate(window, true);
+}
+
+// Activates the windows that now hold the places given up. Without a floating window in front both
+// are the same window, which is then activated once.
+void HandOver(const GivenUp& places) {
+  if (places.front) Activate(PfFrontVisibleWindow());
+  if (places.nonFloating) Activate(FrontNonFloating());
+}
 
 }  // namespace
 
@@ -104,21 +137,14 @@
   // record.
   for (PfTEHandle te : g.textEdits)
     if (te->window == window) te->window = nullptr;
-  // Taken before the erase, because afterwards the front visible window would already be a
-  // different one.
-  bool wasFront = PfFrontVisibleWindow() == window;
+  // Taken before the erase, because afterwards the front windows would already be different ones.
+  const GivenUp places = PlacesOf(window);
   g.windows.erase(std::remove(g.windows.begin(), g.windows.end(), window), g.windows.end());
   if (g.port == window) g.port = nullptr;
   // The notice goes out while the record still exists; it is deleted right after.
   PfNotify(kPfNoticeWindowDisposed, window);
   delete window;
-  if (wasFront) {
-    PfWindowRef next = PfFrontVisibleWindow();
-    if (next && !next->active) {
-      next->active = true;
-      PfPostActivate(next, true);
-    }
-  }
+  HandOver(places);
 }
 
 int16_t PfGetWindowProcId(PfWindowRef window) { return PfIsLiveWindow(window) ? window->procId : 0; }
@@ -149,21 +175,15 @@
 
 void PfHideWindow(PfWindowRef window) {
   if (!PfIsLiveWindow(window) || !window->visible) return;
-  // Read before visible is cleared, since a hidden window is skipped by PfFrontVisibleWindow.
-  bool wasFront = PfFrontVisibleWindow() == window;
+  // Read before visible and active are cleared, since a hidden window is never a front one.
+  const GivenUp places = PlacesOf(window);
   window->visible = false;
   if (window->active) {
     window->active = false;
     PfPostActivate(window, false);
   }
   Changed(window);
-  if (wasFront) {
-    PfWindowRef next = PfFrontVisibleWindow();
-    if (next && !next->active) {
-      next->active = true;
-      PfPostActivate(next, true);
-    }
-  }
+  HandOver(places);
 }
 
 bool PfIsWindowVisible(PfWindowRef window) { return PfIsLiveWindow(window) && window->visible; }
